The greeting check refuses the right device when its serial number is unusual. A serial that contains whitespace, such as "SIM 0001", never matches, even when the service announces exactly that text. A very long serial fails too, because the greeting is cut before the serial is complete, although device records allow 127 characters. Such a device cannot be connected to at all.

A greeting that carries the expected ids and the expected serial should pass for any serial of up to 127 characters, with or without whitespace. Verdicts for ordinary serials should stay as they are.

The verdict on a greeting comes from QNGreetingVerdict, which takes the text apart with sscanf and the format "%x&%x&%127s". The last conversion is the weak point: %s stops at the first whitespace character. The code then compares only that first word with the whole expected serial, so a serial that contains whitespace can never be equal to what was extracted.

Take ids 0x1234 and 0x00AB, the serial "SIM 0001" and the greeting "1234&00ab&SIM 0001". At present sscanf returns 3 and got holds "SIM". strcasecmp("SIM", "SIM 0001") is not 0, so this path gives QN_GREETING_MISMATCH although the service has said exactly the right thing. Waiting longer or connecting again cannot help, because the complete text is already there.

The second cause is a size. ReadGreeting collects the text in a buffer of 127 bytes, and GreetingComplete treats 126 characters as the end. With both ids padded to four digits, the ids and the two separators take 10 characters, which leaves 116 for the serial. The device record holds serials of up to 127 characters, so a serial of 120 makes a greeting of 130 characters. Today its last four characters are not read before the verdict, and the comparison fails on a cut serial.

Both causes need fixing together, since a long serial may also contain whitespace. For the size I want one constant, kGreetingTextSize, shared by the receive buffer, the completeness test and the two expected spellings. The longest greeting that can pass has 137 characters. The expected spellings already use 160 bytes, so I take 160 for all three. That leaves 159 characters and a terminator, and the limit in GreetingComplete cannot drift away from the buffer it describes.

For the serial I considered a wider scan set in the sscanf format, such as one that takes everything up to the end of a line. That would change verdicts that exist today: text after the serial, separated by whitespace, is ignored now because %s stops there, and it would become part of the serial. Comparing from the expected serial's side avoids this. The ids are still parsed by sscanf, %n reports where the text behind the second '&' begins, and a small helper, NamesSerial, checks that this text starts with the expected serial and that the end of the text or whitespace follows.

For the first example serialAt is 10 under the new code, the text there is "SIM 0001", its eight characters match, and the terminator follows, so the verdict is QN_GREETING_PASS. For the serial of 120 characters the 130 characters of the greeting fit below the limit of 159, and the comparison sees all of them. A greeting of "1234&00ab&SIM 0002" still fails, because the last character differs.

Ordinary serials have to keep their verdicts. %s skips whitespace before the word, so the helper skips it too, except when the expected serial itself begins with whitespace and must be compared as it stands. A trailing line end after "SIM0001" is still accepted, while "SIM00012" is still refused because a digit follows the match. This rule also means that an expected "SIM" accepts a greeting whose serial is "SIM 0001", exactly as the one-word comparison does now. I leave that alone, since tightening it would refuse greetings that pass today.

The empty serial needs its own look. Today two converted ids with nothing behind them pass only when no serial is expected, and a non-blank text behind the second '&' fails that case. In the new code serialAt stays 0 when the second '&' is missing, and the helper then receives an empty text. With an empty serial it requires that nothing but whitespace is left, and with a non-empty serial an empty text cannot match. Since %n does not count as a conversion, the test on the result becomes n == 2.

A greeting that arrives in pieces needs no new logic. When "1234&00ab&SIM" has come in and "SIM 0001" is expected, the verdict is still a mismatch. The piece is the beginning of the padded spelling, though, so GreetingComplete should report it as incomplete and reading goes on. The expected spellings contain the serial with its whitespace already, so only the final verdict was in the way.

Tests should call QNGreetingVerdict with a serial that has whitespace inside, at its start and at its end, and with one differing character. The existing table of greetings for "SIM0001" should give the same verdicts. The length needs a connection test, because the limit sits in the reading: a service that announces a 127-character serial with padded ids, once in one piece and once split inside the serial, should be accepted.

@@ -11,6 +11,7 @@
 #include "QNIOLinux_DirectLink.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,11 @@
 
 // The setup bytes every transfer of an exchange carries.
 const uint8_t kExchangeSetup[8] = {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00};
+
+// The size of a greeting text with its terminator. The longest greeting that can pass has 137
+// characters: two ids of four digits, two separators and a serial of 127, the most a device record
+// holds.
+constexpr size_t kGreetingTextSize = 160;
 
 // Reads the monotonic clock, so setting the system time neither stretches nor cuts a deadline.
 uint64_t NowMs() {
@@ -88,6 +94,24 @@
   dst[n] = 0;
 }
 
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether rest, the greeting text behind the second '&', names the serial, ignoring case. The
+// serial may contain blanks: "SIM 0001" is compared whole, not just up to its first word.
+bool NamesSerial(const char *rest, const char *serial) {
+  // Blanks in front are no part of the serial, unless the expected one begins with a blank itself.
+  if (!IsBlank(serial[0])) {
+    while (IsBlank(*rest)) ++rest;
+  }
+  const size_t n = strlen(serial);
+  // Without an expected serial the greeting must not name one.
+  if (n == 0) return *rest == 0;
+  // The serial must end where the expected one does: "SIM00012" is not "SIM0001". A blank ends it
+  // too, so a line end behind the serial does no harm. rest[n] is looked at only after n
+  // characters have matched, so it is at worst the terminator.
+  return strncasecmp(rest, serial, n) == 0 && (rest[n] == 0 || IsBlank(rest[n]));
+}
+
 bool IsLoopbackAddress(const char *address) {
   in_addr in;
   return inet_pton(AF_INET, address, &in) == 1 && (ntohl(in.s_addr) >> 24) == 127;
@@ -102,13 +126,13 @@
 
 // A greeting that can still grow into another verdict is not complete.
 bool GreetingComplete(const char *text, size_t len, uint16_t vid, uint16_t pid, const char *serial) {
-  // ReadGreeting's buffer has room for 126 characters and a terminator, so nothing more could be
-  // added.
-  if (len >= 126) return true;
+  // ReadGreeting's buffer is full but for its terminator, so nothing more could be added.
+  if (len >= kGreetingTextSize - 1) return true;
   if (QNGreetingVerdict(text, vid, pid, serial) != QN_GREETING_MISMATCH) return true;
   // The ids may come unpadded or padded to four digits: vendor 0x4A can be "4a" or "004a", so a
-  // partial greeting is compared with both spellings.
-  char expected[2][160];
+  // partial greeting is compared with both spellings. They hold the serial with its blanks, so a
+  // piece that ends after the first word of "SIM 0001" is not complete.
+  char expected[2][kGreetingTextSize];
   snprintf(expected[0], sizeof(expected[0]), "%x&%x&%s", vid, pid, serial);
   snprintf(expected[1], sizeof(expected[1]), "%04x&%04x&%s", vid, pid, serial);
   // "BU" can still become "BUSY", so reading goes on; "BX" begins none of the five texts, so it is
@@ -161,12 +185,15 @@
   if (strcasecmp(text, "HAVEREALDEVICEPLUGIN") == 0) return QN_GREETING_REALDEVICE;
   if (strcasecmp(text, "NODEVICE") == 0) return QN_GREETING_NODEVICE;
   unsigned vid = 0, pid = 0;
-  char got[128] = {0};
-  // The ids are compared as numbers, so "4a9" and "04A9" are the same vendor. With nothing after
-  // the second '&' sscanf returns 2, which passes only when no serial is expected.
-  int n = sscanf(text, "%x&%x&%127s", &vid, &pid, got);
-  if (n >= 2 && vid == vendorId && pid == productId &&
-      (n == 3 ? strcasecmp(got, serial) == 0 : serial[0] == 0)) {
+  // Where the text behind the second '&' begins; stays 0 when there is no second '&', which counts
+  // as a greeting without a serial.
+  int serialAt = 0;
+  // The ids are compared as numbers, so "4a9" and "04A9" are the same vendor. %n is not counted in
+  // the result, so 2 means that both ids were read. The serial is not read with %s, which would
+  // stop at the first blank in it.
+  int n = sscanf(text, "%x&%x&%n", &vid, &pid, &serialAt);
+  if (n == 2 && vid == vendorId && pid == productId &&
+      NamesSerial(serialAt ? text + serialAt : "", serial)) {
     return QN_GREETING_PASS;
   }
   return QN_GREETING_MISMATCH;
@@ -251,7 +278,7 @@
 // non-blocking, so the first wait also covers the connection being established. No wake-up
 // descriptor is passed to the waits here, so they run to their own time limit.
 bool CQNClient_DIRECTLINK::ReadGreeting(uint16_t vendorId, uint16_t productId, const char *serial) {
-  char text[127] = {0};
+  char text[kGreetingTextSize] = {0};
   size_t got = 0;
   // Taken before the first wait, so that wait and the later ones share one time limit.
   uint64_t deadline = NowMs() + kGreetingWaitMs;
